When the whole-shape check refuses an image, the load failure gives the sides, levels, faces and layers, then says only that this shape is not one the library reads. The reader has to work out which number is at fault. If the block format is the cause, the message does not mention it at all. Keep the present wording and follow it with the rule that the shape breaks, including the limit or the unknown format value where there is one. If several rules are broken, one is enough. Which shapes are accepted, and the byte counts, must not change.

The acceptance rules for a shape sit in one boolean expression, `isAcceptedShape`. It combines the side limits, the depth limit, the level limit, the face rule, the layer limit and the block format lookup, and gives back a single yes or no. By the time `checkImageShape` learns about a refusal, it sees only a zero from `Image::bytesFor`, so it cannot know which rule failed. It does the best it can with that: it prints the numbers of the shape and says that the library does not read it.

That message is weakest for block formats. Take a shape of 4x4x1 with 1 level, 1 face, 1 layer and a `blockFormat` of 1, which `findCompressedFormat` does not know. Today the failure reads "the image's shape (4x4x1, 1 levels, 1 faces, 1 layers) is not one the library reads". Every number in it is perfectly acceptable, and the value that caused the refusal is missing. Whoever reads this would probably start by suspecting the sides or the header parser.

The other rules are only a little better off. A shape of 256x128x1 with 1 level, 6 faces and 1 layer is refused because cube faces must be square, but the message leaves the reader to know that rule. With 16 levels, the reader would have to know that `maxLevels` is 15. The limits are all applied to a shape in this file, so this is the natural place to state them.

I want to turn the predicate into a function, `shapeRefusal`, that returns the reason as text and returns an empty string for an accepted shape. The rules then stay in one place, and each rule stands next to its wording. The alternative is to leave the boolean alone and have `checkImageShape` test the rules again to find the culprit. That would give two copies of the rules, and a limit changed in one copy could leave the message wrong or without a reason.

I also considered returning a `const char*`, as `decodeBlockLevel` does for its reason. That works for fixed phrases, but here the useful part is the number: the side limit, the level limit, the layer limit or the format value. With string literals I would have to write 16384, 15 and 65536 out by hand beside `maxImageDimension`, `maxLevels` and `maxLayers`. Building a `std::string` with `std::to_string` takes the numbers from the constants themselves. An accepted shape only produces an empty string, so the ordinary path stays cheap, and a refused one costs a short string that `bytesFor` and the constructor discard.

The set of accepted shapes has to stay exactly as it is, so the face rule needs care. Today a shape passes if `faces` is 1, or if it is 6 with equal sides and a depth of 1. I split that into two refusals: one for any count other than 1 or 6, and one for 6 faces with unequal sides or a depth other than 1. Together they refuse the same shapes as before, but they separate a wrong face count from a cube whose faces are the wrong form. The remaining rules become the negation of their present conditions, with the same inclusive bounds: a depth of 16384 and 65536 layers still pass.

In `checkImageShape` I ask for the reason first, refuse with it and return 0 if there is one, and otherwise return `Image::bytesFor(shape)`. An accepted shape is then checked twice, once here and once inside `bytesFor`, which is a handful of comparisons. `bytesFor` itself still gives 0 for a refused shape, which the DDS and KTX readers rely on, and the constructor still leaves such an image without bytes. The comment there that speaks of `isShape` names a function that does not match the code, so it goes along with the branch it describes.

The present sentence stays word for word, and the reason follows after a colon. The cube example becomes "the image's shape (256x128x1, 1 levels, 6 faces, 1 layers) is not one the library reads: a cube map needs square faces and a depth of 1". The block example ends with "block format 1 is not a known one". The format value prints in decimal, because that is what `std::to_string` gives; somebody comparing it with a GL header will have to convert it, which I accept for a message this short.

When a shape breaks several rules, the first one in checking order is reported: sides, depth, levels, faces, layers, then block format. `makeImage` calls `checkImageSize` before the shape check, so the reason for the sides appears only when `checkImageShape` is called directly. The text is now longer, so it still has to be checked that `refuseLoad` has room for it. A test that compares the whole old sentence for equality would also need the new ending, although one that looks for the old phrase keeps passing.

Tests should pin down one refused shape per rule and look for its reason in `lastLoadFailure()`, with the cube and the unknown block format as the most valuable cases. They should also cover the values right at the limits: 15 levels pass and 16 are refused, and 65536 layers pass in `bytesFor` while 65537 give 0. A square shape with 6 faces and a depth of 1 should still be accepted, and the same shape with a depth of 2 should be refused with the cube reason.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace glintvale {
@@ -31,15 +32,34 @@
 constexpr int maxLevels = 15; // a 16384 side halves to 1 in 14 steps
 constexpr int maxLayers = 1 << 16;
 
-bool isAcceptedShape(const Image::Shape& shape)
-{
+// The first rule a shape breaks, worded to end a load's reason; empty for an accepted shape.
+std::string shapeRefusal(const Image::Shape& shape)
+{
+    if (!isAcceptedImageSize(shape.width, shape.height)) {
+        return "each side must be 1 to " + std::to_string(maxImageDimension);
+    }
+    if (shape.depth < 1 || shape.depth > maxImageDimension) {
+        return "the depth must be 1 to " + std::to_string(maxImageDimension);
+    }
+    if (shape.levels < 1 || shape.levels > maxLevels) {
+        return "the level count must be 1 to " + std::to_string(maxLevels);
+    }
     // A cube needs six square faces and a single slice; any face count other than 1 or 6 is
     // refused.
-    const bool cube = shape.faces == 6 && shape.width == shape.height && shape.depth == 1;
+    if (shape.faces != 1 && shape.faces != 6) {
+        return "the face count must be 1 or 6";
+    }
+    if (shape.faces == 6 && (shape.width != shape.height || shape.depth != 1)) {
+        return "a cube map needs square faces and a depth of 1";
+    }
+    if (shape.layers < 1 || shape.layers > maxLayers) {
+        return "the layer count must be 1 to " + std::to_string(maxLayers);
+    }
     // A block shape is accepted only with a format the compressed-format table knows.
-    return isAcceptedImageSize(shape.width, shape.height) && shape.depth >= 1 && shape.depth <= maxImageDimension
-        && shape.levels >= 1 && shape.levels <= maxLevels && (shape.faces == 1 || cube) && shape.layers >= 1
-        && shape.layers <= maxLayers && (shape.blockFormat == 0 || findCompressedFormat(shape.blockFormat) != nullptr);
+    if (shape.blockFormat != 0 && findCompressedFormat(shape.blockFormat) == nullptr) {
+        return "block format " + std::to_string(shape.blockFormat) + " is not a known one";
+    }
+    return {};
 }
 
 std::string plainFormatName(Channels channels, bool srgb)
@@ -92,7 +112,7 @@
 {
     // A refused shape keeps its info but gets no bytes, so data() returns null and makeImage
     // reports the shape.
-    if (!isAcceptedShape(shape)) {
+    if (!shapeRefusal(shape).empty()) {
         return;
     }
     for (int level = 0; level < shape.levels; ++level) {
@@ -104,7 +124,7 @@
 
 std::uint64_t Image::bytesFor(const Shape& shape)
 {
-    if (!isAcceptedShape(shape)) {
+    if (!shapeRefusal(shape).empty()) {
         return 0;
     }
     const CompressedFormat* blocks = findCompressedFormat(shape.blockFormat);
@@ -126,13 +146,15 @@
 
 std::uint64_t checkImageShape(const Image::Shape& shape)
 {
-    const std::uint64_t bytes = Image::bytesFor(shape);
-    // Zero marks a shape that isShape's limits refused, and is passed on so the caller can stop.
-    if (bytes == 0) {
-        refuseLoad("the image's shape (%dx%dx%d, %d levels, %d faces, %d layers) is not one the library reads",
-            shape.width, shape.height, shape.depth, shape.levels, shape.faces, shape.layers);
-    }
-    return bytes;
+    const std::string refusal = shapeRefusal(shape);
+    // The numbers alone do not show which rule failed, so the reason ends with that rule. Zero
+    // marks the refused shape, so the caller can stop.
+    if (!refusal.empty()) {
+        refuseLoad("the image's shape (%dx%dx%d, %d levels, %d faces, %d layers) is not one the library reads: %s",
+            shape.width, shape.height, shape.depth, shape.levels, shape.faces, shape.layers, refusal.c_str());
+        return 0;
+    }
+    return Image::bytesFor(shape);
 }
 
 std::unique_ptr<Image> makeImage(const Image::Shape& shape, bool zeroed)
